The headless session benchmark times the drawing session only without a trace, although the script player can write one. Nobody can tell from its report what tracing costs a script run. Please have the benchmark program also measure the same session with its trace being written, as a result of its own beside the present one. The present result keeps its name and still plays without a trace. Both results should state how many lines of trace a playing wrote, zero for the untraced one, so the difference can be judged against the amount written.

The benchmark already plays the drawing session in two ways, but it times only one of them. VirtualSeconds puts "trace t.txt" in front of the session, runs it once and reads the virtual length from the last line of the trace. The timed loop in DrawingSessionPlayed then plays the plain session. Every run therefore includes a traced playing whose real time is never reported, and the number of lines in that trace is lost because the reading loop keeps only the last one.

Tracing is worth its own figure because it does work that the plain run avoids. The machine's Trace is a no-op unless a script asks for a trace, so a traced run has to record events and write a file. A change that makes this recording slow would leave the present result untouched. The same session played both ways isolates that cost, since the steps, the program and the scratch folder setup are the same and only the setting at the top differs.

I keep one body for both measurements. It becomes PlaySession, which takes a traced flag, and DrawingSessionPlayed and DrawingSessionTraced are thin functions that call it. A benchmark argument on the existing function would need less code, but the library appends arguments to the reported name, so anyone who compares saved results by the name DrawingSessionPlayed would lose the match. Two registered functions keep the old name exactly as it is. The trace setting moves into kTraceSetting, so that the preliminary playing and the timed traced playing ask for the same trace. It has to come before the session because the player takes its settings lines from the top of the script.

VirtualSeconds becomes PlayTraced and returns both the virtual length and the number of lines. Suppose the trace has three lines and the last one starts with "41500 ". The present function returns 41.5 and forgets the three. The new one returns 41.5 together with 3. DrawingSessionPlayed then reports virtual_s as 41.5 and trace_lines as 0, while DrawingSessionTraced reports 41.5 and 3. The counter says lines rather than events, because lines are what the loop actually counts.

The untraced benchmark gets the trace_lines counter as well, instead of leaving it out. The library's CSV reporter takes its counter columns from the first benchmark it reports and expects later ones to fit them, so a counter that appears only in the second result would break that output. Zero is also the true value there, since the timed playing writes no trace. This is the one visible addition to the existing result. Its virtual_s and virtual_s_per_s are computed as before, and its timed loop still gets the bare session, because an empty string is all that goes in front of it.

The script text is built before the loop, so joining the strings is not part of the measured time. Writing the trace file is part of it, because RunScript writes its outputs before it returns, and that is intended: a user who asks for a trace pays for the file too. Each traced iteration writes t.txt again in the same folder. The player probably replaces the file each time, which still has to be checked; the line count is not affected either way, because it comes from the single playing before the loop. If the trace cannot be written during the loop, RunScript returns a non-zero status and the existing check marks the benchmark's result as an error with the player's message.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, virtual_s should be equal in the two results because the clock is virtual, and trace_lines should be zero in the first and positive in the second. The real times should not be pinned, since they depend on the host.

@@ -1,7 +1,8 @@
 // The script player's speed on a real session: the drawing of the README's
 // pictures (scripts/readme-pictures.sh: rectangle, flood fills, circle,
 // spray, thick lines and text, each colour chosen in the picker), then Quit,
-// played in-process; virtual seconds of the session per real second.
+// played in-process; virtual seconds of the session per real second. Played
+// plain and with its trace written, so that the cost of tracing shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,33 +29,52 @@
     return steps + "key F\nkey Q\nkey Enter\nwait 50\nkey y\n";
 }
 
-// The session's virtual length: the time of its last trace event (the exit).
-double VirtualSeconds(const std::string& session, const std::filesystem::path& dir) {
-    headless::RunScript("trace t.txt\n" + session, shell::ProgramMain, dir, CHROMAPAD_DATA_DIR);
+// The player's setting for a trace; settings stand at the top of a script.
+constexpr const char* kTraceSetting = "trace t.txt\n";
+
+// What one traced playing tells of the session: its virtual length, which is
+// the time of its last trace event (the exit), and the lines of its trace.
+struct TracedPlaying {
+    double virtualSeconds;
+    int traceLines;
+};
+
+TracedPlaying PlayTraced(const std::string& session, const std::filesystem::path& dir) {
+    headless::RunScript(kTraceSetting + session, shell::ProgramMain, dir, CHROMAPAD_DATA_DIR);
     std::ifstream trace(dir / "t.txt");
     std::string line, last;
-    while (std::getline(trace, line)) last = line;
-    return std::stod(last.substr(0, last.find(' '))) / 1000.0;
+    int lines = 0;
+    while (std::getline(trace, line)) { last = line; ++lines; }
+    return {std::stod(last.substr(0, last.find(' '))) / 1000.0, lines};
 }
 
-void DrawingSessionPlayed(benchmark::State& state) {
+// Times the session's playing, with its trace written when traced.
+void PlaySession(benchmark::State& state, bool traced) {
     const std::string session = DrawingSession();
     const std::filesystem::path dir = bench_support::NewScratchFolder("bench_headless_session");
-    const double virtualSeconds = VirtualSeconds(session, dir);
+    const auto [virtualSeconds, traceLines] = PlayTraced(session, dir);
     if (session.size() < 1000 || virtualSeconds <= 0) state.SkipWithError("no drawing session found");
+    const std::string script = (traced ? kTraceSetting : "") + session;
     double total = 0;
     for (auto _ : state) {
-        const headless::Outcome out = headless::RunScript(session, shell::ProgramMain, dir, CHROMAPAD_DATA_DIR);
+        const headless::Outcome out = headless::RunScript(script, shell::ProgramMain, dir, CHROMAPAD_DATA_DIR);
         if (out.status != 0) state.SkipWithError(out.error.c_str());
         total += virtualSeconds;
     }
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["virtual_s_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    // In both results: the CSV report wants the same counters in each.
+    state.counters["trace_lines"] = traced ? traceLines : 0;
     std::filesystem::remove_all(dir);
 }
+
+void DrawingSessionPlayed(benchmark::State& state) { PlaySession(state, false); }
+
+void DrawingSessionTraced(benchmark::State& state) { PlaySession(state, true); }
 
 }  // namespace
 
 BENCHMARK(DrawingSessionPlayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingSessionTraced)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
